When a request or response is refused because of an invalid name, the error quotes only the name. In a message with nested records and arrays this does not lead to the value at fault, and an empty name shows up as «» with no clue at all.

The error should also say whether the name belongs to an element, an attribute or a record's type, and where it sits, counted from the operation element, with item numbers inside arrays. The present sentence stays first. An invalid operation name keeps today's message, and envelopes that are written today stay the same.

checkName() is the one place that refuses a name. It throws Error with «Недопустимое имя элемента SOAP «%1».» and puts the name in the quotes. It is called for the operation, for each element's name, for extra attributes and for the type name of a record. All of these produce the same sentence, so the reader learns which text is bad but not which value carries it.

The sentence is weakest exactly where it is needed most. An empty name fails isNCName(), and the message then reads «Недопустимое имя элемента SOAP «».». That does not even give a string to search for. A bad attribute name is also reported as an element name, which sends the reader looking in the wrong place.

Take the operation Zajav with one parameter, order, which is a record whose second field has an empty name. Today the parameter is written as a reference, the record waits in m_pending, and multiRefs() writes its fields later. The empty field name then throws the bare sentence with empty quotes. With the new lines the same sentence is followed by «Это элемент внутри «Zajav/order».», which points at the record to open.

The second example is a parameter lines holding an array, whose third item carries an extra attribute named "Var Type". The space makes the name invalid. Today the text is «Недопустимое имя элемента SOAP «Var Type».». The new text adds «Это атрибут элемента «Zajav/lines/item[3]».», so the reader knows both that it is an attribute and which item has it.

To say this, the Writer has to know where it is. I keep a vector of steps, m_steps, and element() puts its own name on it right after the name has passed the check. The order matters: when an element's own name is bad, the top of m_steps is still the element around it, which is what the sentence names. When an attribute is bad, the element that carries it is already there.

I use a small scope object, StepScope, instead of a push and a pop written by hand. element() probably has more than one way out, and a forgotten pop would silently corrupt every later place. The destructor covers every exit. An exception needs no special care either, because checkName() builds its text before the stack unwinds.

Records are the awkward part. multiRefs() writes them as children of Body, after the operation element, so the position in the output says nothing about who holds them. I therefore store, along with each queued record, the steps that led to its first reference and the number of the record in which that reference was met. Zero stands for the operation element. m_writing holds the number of the record being written, so idFor() has the holder at hand when it queues a new one.

The simpler choice would be to store a complete path with each queued record. I reject it because records can form a long chain, each held by the one before. Complete paths would then grow with the position in the chain, and their total size would grow with the square of its length. With only the steps below the holder, each record usually stores one or two steps, and the full way is put together in place() when something has actually gone wrong.

Another option is to catch the Error at each level and add a name while it unwinds. That costs nothing when all names are good, but it does not work across the queue, because a record's holder has long finished by the time the record is written. It would also mean rewriting the exception's text at every level. Keeping steps costs a shared QString copy and a number for each element, which is small next to writing its markup.

A record reached through several references is written once, under one id, so it has one place: that of its first reference. It cannot lead to an endless walk in place() even when it refers to itself. A repeated reference finds the stored id in idFor() and queues nothing, and a newly queued record always gets a higher number than the one being written. Following the holders therefore goes strictly down to zero.

The text also needs a bound, because a long chain of records would otherwise produce a message of any length. I limit it to twelve steps below the operation, taken from the end nearest to the bad name. When more would follow, place() gives the operation, then «…», then those twelve. The operation is worth keeping, since it says which call is concerned, and the last steps are the ones that identify the value.

The role is passed to checkName() as a whole sentence with %1 for the place. Russian endings make it clumsy to assemble such sentences from single words. The place is filled in separately from the name, so a bad name that contains "%1" cannot swallow it. The place itself consists of names that have already passed isNCName(), which allows no percent sign. The operation passes no role, because it sits inside nothing that the caller named, and so its message stays as it is.

Nothing else needs to change around this. writeRequest() and writeResponse() keep their signatures, and callers such as the transport and the sandbox server still get an Error with the same opening sentence. A caller that compares the whole text would notice the addition, so it still has to be checked that none does. For a response the place starts with the name of the element written, for example ZajavResponse, since that is what message() receives as the operation. No markup depends on the steps, so the envelopes themselves do not change.

A test should pin the two example messages, a bad type name on a record, and a record inside an array inside another record, where the place has to cross two queue entries. It should also cover a bad operation name, whose message must end after the first sentence, and a chain of more than twelve records with a bad field in the last one, where the place must contain «…». One case with a bad name after a completed array is worthwhile too, because it shows that the steps of finished items are gone.

@@ -220,6 +220,31 @@
     QSet<const void *> m_seen;
 };
 
+// One element on the way down to the value being written.
+struct Step {
+    QString name;
+    qsizetype number; // counts the items of an array from 1; 0 for an element that is no item
+};
+
+// Keeps an element among the steps for as long as it is being written, whichever way that ends.
+class StepScope {
+public:
+    StepScope(std::vector<Step> &steps, const QString &name, qsizetype number) : m_steps(steps)
+    {
+        m_steps.push_back({name, number});
+    }
+    ~StepScope() { m_steps.pop_back(); }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    std::vector<Step> &m_steps;
+};
+
+// The most steps below the operation element that an error message shows. A chain of records may
+// have any length, and the steps nearest to the fault tell the most.
+constexpr qsizetype kMaxPlaceSteps = 12;
+
 // Serves for one envelope: body, prefixes, ids and the queue build up and are never reset. Either
 // message() runs the whole course, or the caller fills body and then calls envelope().
 class Writer {
@@ -253,12 +278,46 @@
 
     QString qualified(const QName &q) { return q.ns.isEmpty() ? q.name : prefixFor(q.ns) + u':' + q.name; }
 
+    // The way from the operation element to the element being written, for an error message:
+    // "Zajav/order/lines/item[3]". A record counts where it was first referenced, since its own
+    // element is a child of Body and does not tell who holds it.
+    QString place() const
+    {
+        QStringList names;
+        const std::vector<Step> *steps = &m_steps;
+        size_t record = m_writing;
+        while (true) {
+            // From the innermost step outwards, so that a cut drops the outer ones.
+            for (auto it = steps->rbegin(); it != steps->rend(); ++it) {
+                if (names.size() == kMaxPlaceSteps)
+                    return m_operation + QStringLiteral("/…/") + names.join(u'/');
+                names.prepend(it->number > 0
+                                  ? QStringLiteral("%1[%2]").arg(it->name, QString::number(it->number))
+                                  : it->name);
+            }
+            if (record == 0)
+                break;
+            // A holder's number is always below that of the record it queued, so the walk ends.
+            const Pending &pending = m_pending[record - 1];
+            steps = &pending.steps;
+            record = pending.holder;
+        }
+        names.prepend(m_operation);
+        return names.join(u'/');
+    }
+
     // Element and attribute names go into the markup unescaped, so one with a space or "<" would
-    // break the envelope.
-    void checkName(const QString &name)
-    {
-        if (!isNCName(name))
-            throw Error(QStringLiteral("Недопустимое имя элемента SOAP «%1».").arg(name));
+    // break the envelope. role is a sentence for the error that tells what bears the name, with %1
+    // for the place; the operation has none, as it sits inside nothing that the caller named.
+    void checkName(const QString &name, const QString &role = {})
+    {
+        if (isNCName(name))
+            return;
+        QString text = QStringLiteral("Недопустимое имя элемента SOAP «%1».").arg(name);
+        // Filled in apart from the name, which may itself contain "%1".
+        if (!role.isEmpty())
+            text += u' ' + role.arg(place());
+        throw Error(text);
     }
 
     // Only the value is escaped; the name must be a literal or have passed checkName().
@@ -274,7 +333,7 @@
     void extraAttributes(const Value &v)
     {
         for (const Attribute &a : v.attributes()) {
-            checkName(a.name);
+            checkName(a.name, QStringLiteral("Это атрибут элемента «%1»."));
             attribute(a.ns.isEmpty() ? a.name : prefixFor(a.ns) + u':' + a.name, a.value);
         }
     }
@@ -286,13 +345,17 @@
     }
 
     // An element carrying a value. Inside an array whose item type says it all, scalar
-    // items go without xsi:type.
-    void element(const QString &name, const Value &v, const QName &impliedType = {})
+    // items go without xsi:type. number is an item's place in its array from 1, and 0 for
+    // parameters and fields.
+    void element(const QString &name, const Value &v, const QName &impliedType = {},
+                 qsizetype number = 0)
     {
         // A character takes at least one byte: a body this long is too long already.
         if (body.size() > m_maxBytes)
             tooLong();
-        checkName(name);
+        checkName(name, QStringLiteral("Это элемент внутри «%1»."));
+        // Only after the check: a bad name is reported with the element around it.
+        const StepScope scope(m_steps, name, number);
         body += u'<';
         body += name;
         // Arrays recurse through their items, while a record only leaves a reference, so chains of
@@ -334,8 +397,9 @@
         }
         body += u'>';
         if (v.kind() == Value::Kind::Array) {
+            qsizetype itemNumber = 0;
             for (const Value &item : v.items())
-                element(kItemName, item, v.itemType());
+                element(kItemName, item, v.itemType(), ++itemNumber);
         } else if (v.kind() == Value::Kind::Bytes) {
             body += QLatin1String(v.toBytes().toBase64()); // nothing in Base64 needs escaping
         } else {
@@ -365,7 +429,7 @@
             return *it;
         const QString id = QString::number(m_ids.size() + 1);
         m_ids.insert(record.identity(), id);
-        m_pending.push_back(record);
+        m_pending.push_back({record, m_writing, m_steps});
         return id;
     }
 
@@ -377,13 +441,15 @@
         for (size_t i = 0; i < m_pending.size(); ++i) {
             // A copy, not a reference: growth of the vector during the loop would leave a
             // reference dangling.
-            const Value record = m_pending[i];
+            const Value record = m_pending[i].record;
+            // From here on place() starts from this record; no steps are left from the last one.
+            m_writing = i + 1;
             const QString name =
                 record.type().isEmpty() ? QStringLiteral("multiRef") : qualified(record.type());
             // The type name serves as the element's name here, so it must be a valid one; in
             // xsi:type it is merely an escaped value.
             if (!record.type().isEmpty())
-                checkName(record.type().name);
+                checkName(record.type().name, QStringLiteral("Это тип записи «%1»."));
             body += u'<';
             body += name;
             attribute(QStringLiteral("id"), m_ids.value(record.identity()));
@@ -433,6 +499,8 @@
         if (SizeReckoner(m_maxBytes).parts(parts) > m_maxBytes)
             tooLong();
         checkName(operation);
+        // Every place in a later error starts from here.
+        m_operation = operation;
         // An operation in no namespace goes without a prefix: XML namespaces 1.0 cannot bind
         // a prefix to the empty name.
         const QString name = ns.isEmpty() ? operation : prefixFor(ns) + u':' + operation;
@@ -463,9 +531,22 @@
     // and so on.
     QStringList m_namespaces;
     QHash<const void *, QString> m_ids;
-    // The record at index i has the id i + 1. Written records stay in place, as multiRefs() walks
-    // by index.
-    std::vector<Value> m_pending;
+    // A record with the place of its first reference. Only the steps below the holder are kept:
+    // whole paths would grow with every record of a long chain.
+    struct Pending {
+        Value record;
+        size_t holder; // number of the record that holds the reference; 0 for the operation
+        std::vector<Step> steps; // from the holder down to the element with the reference
+    };
+    // The record at index i has the id i + 1, which is also its number as a holder. Written records
+    // stay in place, as multiRefs() walks by index and place() looks up holders.
+    std::vector<Pending> m_pending;
+    // The operation element's local name, once it has been found valid.
+    QString m_operation;
+    // The elements being written now, from the operation or the record of m_writing downwards.
+    std::vector<Step> m_steps;
+    // Number of the record whose element is being written; 0 during the operation element.
+    size_t m_writing = 0;
 };
 
 } // namespace
